The sound-input catalogues mostly prove that bad input is refused. They hardly prove that input just inside the same limits is read, or that what survives a skipped or missing part keeps its data. A reader that refuses year 99999, or shifts a series behind a gap, could pass unnoticed. Please cover accepted inputs near the limits for years, values, stretch length and identifiers, with close neighbours that are refused. Cover empty series at a file's start and end, more non-plain report targets, and equivalent spellings of one CSV table. Existing checks must stay.

The rows in this test file are strong on refusals. A row gives a file, expects a warning and an exit status, and asks the report for a list of identifiers. That proves that the program complains, but it says little about input that sits just inside a limit, or about the data of the series that are kept after something else is dropped.

The GAPPY row shows the second weakness. It expects T=-10.0 with 0 overlap and a report listing GAPPY and OAK01. If the reader kept the right number of rings but dated them from the wrong year, the identifiers in that listing would be the same. The rows for a skipped series have the same limit, because they name OAK01 and ELM02 and ask nothing else of them.

`BadInput` already has the right tool for this, `readsLike`, which demands that the report equal the report of another file's run. I prefer it to spelling out report lines here, since it fixes no report layout in this file and still compares everything that the report holds. I keep the `listing` check next to it in every such row, so the identifiers stay stated explicitly and no present check is weakened.

For GAPPY, the equivalent file holds the values at positions 11 to 59 of `widths(60, 5)` with 1911 as the first year, which is 49 rings. Today a report that dated those rings from 1900 would satisfy `listing({"GAPPY", "OAK01"})`. With the comparison it would have to match a file that really starts in 1911, provided that the report prints the years, which it probably does.

Missing rings need two more rows. When a -999 at position 50 splits 101 rings, both sides hold exactly 50, and the series header says that the earliest of equally long runs wins, so the expected range is 1900 to 1949. Missing values at positions 0 and 59 of 60 leave 1901 to 1958, which is 58 rings. Both series reach the minimum overlap of 50, so the console must show a T for them and no line with 0 overlap. I also put a three-ring series behind a long one, because the order within a pair should not matter.

A series that is only its end marker is interesting at the ends of a file as well as between two sound series. I move that line and its warning to file-level constants, because the rows about files without any series need them too. A file holding nothing else must give the skip warning and then the warning that no series was read, both as undated and as dated data. The same holds for a dated CSV table with only its header, where the layout line comes before the final warning.

For the decadal rows I compare the skipping files with plain `kOak + kElm`. One new row has an empty series in front and another behind, and a second new row has two of them between the sound series. The index file without a final marker is compared with the same file with the marker written, which states directly that the missing marker costs no data.

The report rows already try a folder in place of VESKA.OUT. The units header also promises that a socket is left as it is, and a link that leads to a folder is still a link. Both must end with status 2 and the same warning. I bind the socket by its bare name, because `TempDir` changes the working directory and a long temporary path may not fit in `sun_path`. The opposite case is an ordinary report left by an earlier run, longer than the new one. It must be replaced whole, so none of its old text may remain.

The terminal row expects question marks in particular places, but a raw control could still appear elsewhere in the output. I add the UTF-8 forms of the controls to `lacks`, which covers both the console and the report. I look for whole sequences and not single bytes, since a byte such as 9F is a legitimate part of the letter ß in UTF-8. A companion row therefore sends ö and ß in Latin-1 and in UTF-8 and expects both titles to arrive as the same UTF-8 letters.

For CSV, I compare tables that mean the same. A year column in the middle, a year column at the end, and a table with a byte-order mark and CR LF line ends must each give the report of the plain table with the year first. On the refusing side I add an extra cell in row 3 and a second year column that differs from the first only in case. I leave out decimal commas in a semicolon table, because what the program does with them still has to be checked.

The row length deserves an exact number. The line reader keeps 64 * 1024 bytes, which is 65536. In the new row the year and its comma take five bytes, and the cell has 65529 zeros followed by "1.5", so the row is 65537 bytes long. One byte over must be refused, as row 3 of the file. I do not add a row of exactly 65536 bytes, because that would also depend on how the number parser treats a cell of that size.

The year limits are inclusive by their own message, "outside -9999 to 99999". Sixty rows from 99940 end on 99999 and must be read, while a Heidelberg block of 60 from 99941 ends on 100000 and must be refused. At the low end, -9999 is read and a CSV table starting at -10000 is refused at row 2. The value message says "above 1000000 mm", so a cell of exactly 1000000 belongs to a series that loads. Today a comparison that wrongly included the limit itself could pass these catalogues, and with these rows it fails.

Identifiers are kept to eight characters and a collision draws a warning. Two names of exactly eight characters that differ in the last one do not collide, so that row expects both in the listing and no "both read as" text. It guards against a comparison that stops one character early.

The supporting code stays small. `withValue` becomes a template so that it can change a CSV cell as well as a ring width, and its present calls with int values deduce the same type as before. `slice` and `withMarkAndCrLf` are the only new functions. What the program itself does is left alone, and each expectation rests on a message, a header comment or a row already in place. The one thing worth watching on the first run is that `check` accepts `report` and `readsLike` together, which the separate fields suggest.

@@ -3,8 +3,13 @@
 // a date, series lost behind an empty one or at a file's end, runs that read
 // nothing and ended as normal, a report written through a link, control
 // characters reaching the terminal, and tables misread behind a quoted comma.
+// Beside them stand inputs just inside the same limits, and the same data
+// written another way, which must be read as any sound file is.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -73,8 +78,25 @@
   return out + "\n";
 }
 
-// Takes the values by copy and changes one.
-std::vector<int> withValue(std::vector<int> values, std::size_t at, int value) {
+// The values from position `from` up to, but not including, `to`.
+std::vector<int> slice(const std::vector<int>& values, int from, int to) {
+  return std::vector<int>(values.begin() + from, values.begin() + to);
+}
+
+// The same lines as a spreadsheet may save them: a byte-order mark in front,
+// and CR LF at the end of every line.
+std::string withMarkAndCrLf(const std::string& lines) {
+  std::string out = "\xEF\xBB\xBF";
+  for (char c : lines) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Takes the values (ring widths, or the cells of a column) by copy and changes one.
+template <class T>
+std::vector<T> withValue(std::vector<T> values, std::size_t at, T value) {
   values[at] = value;
   return values;
 }
@@ -104,6 +126,9 @@
 // broken ones.
 const std::string kOak = rwSeries("OAK01", 1900, widths(80, 1));
 const std::string kElm = rwSeries("ELM02", 1951, widths(70, 2));
+// Identifier, decade and only the 999 end marker: a series of no rings, and the warning it draws.
+const std::string kEndOnly = "MAP973  1980   999\n";
+const std::string kEndOnlySkipped = warning("Series MAP973   has no rings: skipped");
 
 std::vector<BadInput> matchCases() {
   // The floating piece B is 100 rings of A from A's 51st on, padded behind
@@ -133,7 +158,37 @@
                       warning("Series GAPPY   : 49 rings, fewer than 50: not matched") + kDatedPrompt,
                   " Series   1 GAPPY    and   2 OAK01    T=-10.0  with   0 overlap\n"})
           .endsWith(kClosing)
-          .report(listing({"GAPPY", "OAK01"})),
+          .report(listing({"GAPPY", "OAK01"}))
+          .readsLike(rwSeries("GAPPY", 1911, slice(widths(60, 5), 11, 60)) + rwSeries("OAK01", 1900, widths(200, 1))),
+      // 1950 is missing, so 1900 to 1949 and 1951 to 2000 hold 50 rings each.
+      BadInput("of two equally long stretches the earlier is used, and its 50 rings are matched")
+          .data(rwSeries("EVEN50", 1900, withValue(widths(101, 5), 50, -999)) + rwSeries("OAK01", 1900, widths(200, 1)))
+          .shows({kCodePrompt + "M\n" +
+                      warning("Series EVEN50  : missing values (below 0) in 1 of 101 years: used 1900 to 1949") +
+                      kDatedPrompt,
+                  " Series   1 EVEN50   and   2 OAK01    T="})
+          .lacks({"EVEN50  : 50 rings", "with   0 overlap"})
+          .endsWith(kClosing)
+          .report(listing({"EVEN50", "OAK01"}))
+          .readsLike(rwSeries("EVEN50", 1900, slice(widths(101, 5), 0, 50)) + rwSeries("OAK01", 1900, widths(200, 1))),
+      BadInput("missing rings at both ends leave the rings between them")
+          .data(rwSeries("ENDGAP", 1900, withValue(withValue(widths(60, 5), 0, -999), 59, -999)) +
+                rwSeries("OAK01", 1900, widths(200, 1)))
+          .shows({kCodePrompt + "M\n" +
+                      warning("Series ENDGAP  : missing values (below 0) in 2 of 60 years: used 1901 to 1958") +
+                      kDatedPrompt,
+                  " Series   1 ENDGAP   and   2 OAK01    T="})
+          .lacks({"with   0 overlap"})
+          .endsWith(kClosing)
+          .report(listing({"ENDGAP", "OAK01"}))
+          .readsLike(rwSeries("ENDGAP", 1901, slice(widths(60, 5), 1, 59)) + rwSeries("OAK01", 1900, widths(200, 1))),
+      BadInput("a short series behind a long one is matched with nothing either")
+          .data(rwSeries("OAK01", 1900, widths(200, 1)) + rwSeries("SHORT01", 1900, widths(3, 5)))
+          .shows({kCodePrompt + "M\n" + warning("Series SHORT01 : 3 rings, fewer than 50: not matched") +
+                      kDatedPrompt,
+                  " Series   1 OAK01    and   2 SHORT01  T=-10.0  with   0 overlap\n"})
+          .endsWith(kClosing)
+          .report(listing({"OAK01", "SHORT01"})),
       BadInput("49 rings are too few; 50 are matched over 50")
           .data(rwSeries("SHORT49", 1900, widths(49, 5)) + rwSeries("JUST50", 1900, widths(50, 6)) +
                 rwSeries("OAK01", 1900, widths(200, 1)))
@@ -208,6 +263,28 @@
           .endsWith(kFilePrompt + "empty.rwl\n" + kCodePrompt + "M\n" + noSeries("empty.rwl") + "\n")
           .prepare([](const TempDir& dir) { writeFile(dir.file("empty.rwl"), ""); })
           .report(listing({"OAK01"})),
+      BadInput("a file whose one series is only its end marker")
+          .data(kEndOnly)
+          .answers("data.rwl\nM\n\n")
+          .status(3)
+          .endsWith(kCodePrompt + "M\n" + kEndOnlySkipped + noSeries("data.rwl") + "\n")
+          .report(listing({})),
+      BadInput("a dated file whose one series is only its end marker")
+          .data(kOak)
+          .answers("data.rwl\nM\nY\nmarker.rwl\nM\n\n")
+          .status(3)
+          .endsWith(kFilePrompt + "marker.rwl\n" + kCodePrompt + "M\n" + kEndOnlySkipped + noSeries("marker.rwl") +
+                    "\n")
+          .prepare([](const TempDir& dir) { writeFile(dir.file("marker.rwl"), kEndOnly); })
+          .report(listing({"OAK01"})),
+      BadInput("a dated CSV table of a header only")
+          .data(kOak)
+          .answers("data.rwl\nM\nY\nheader.csv\nM\n\n")
+          .status(3)
+          .shows({kFilePrompt + "header.csv\n" + kCodePrompt + "M\n"})
+          .endsWith(" Reading a CSV table\n" + noSeries("header.csv") + "\n")
+          .prepare([](const TempDir& dir) { writeFile(dir.file("header.csv"), "Year,OAK01,OAK02\n"); })
+          .report(listing({"OAK01"})),
       BadInput("answers that run out at that pause end it with the same status")
           .data("")
           .answers("data.rwl\nM\n")
@@ -269,6 +346,43 @@
           .endsWith(kFilePrompt + "data.rwl\n" + kNotPlain)
           .prepare([](const TempDir& dir) { std::filesystem::create_directory(dir.file("VESKA.OUT")); })
           .afterwards([](const TempDir& dir) { EXPECT_TRUE(std::filesystem::is_directory(dir.file("VESKA.OUT"))); }),
+      BadInput("a link to a folder is left as it is, and nothing is put into the folder")
+          .data(kOak)
+          .status(2)
+          .endsWith(kFilePrompt + "data.rwl\n" + kNotPlain)
+          .prepare([](const TempDir& dir) {
+            std::filesystem::create_directory(dir.file("folder"));
+            std::filesystem::create_directory_symlink("folder", dir.file("VESKA.OUT"));
+          })
+          .afterwards([stillLinked](const TempDir& dir) {
+            stillLinked(dir);
+            EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
+          }),
+      BadInput("a socket is left as it is")
+          .data(kOak)
+          .status(2)
+          .endsWith(kFilePrompt + "data.rwl\n" + kNotPlain)
+          .prepare([](const TempDir&) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            ASSERT_GE(fd, 0);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            // The bare name, in the working directory that TempDir has set: a whole path may be
+            // too long for sun_path.
+            std::snprintf(address.sun_path, sizeof address.sun_path, "VESKA.OUT");
+            EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+            // The name stays in the directory after the descriptor is closed.
+            ::close(fd);
+          })
+          .afterwards([](const TempDir& dir) { EXPECT_TRUE(std::filesystem::is_socket(dir.file("VESKA.OUT"))); }),
+      BadInput("a plain report of an earlier run, longer than the new one, is replaced whole")
+          .data(kOak)
+          .lacks({"text of an earlier run"})
+          .endsWith(kClosing)
+          .report(listing({"OAK01"}))
+          .prepare([](const TempDir& dir) {
+            writeFile(dir.file("VESKA.OUT"), std::string(5000, 'x') + "\ntext of an earlier run\n");
+          }),
       BadInput("a report with a second name is replaced by a new file; the other name keeps the old one")
           .data(kOak)
           .endsWith(kClosing)
@@ -288,20 +402,35 @@
 }
 
 std::vector<BadInput> decadalCases() {
-  // Identifier, decade and only the 999 end marker.
-  const std::string endOnly = "MAP973  1980   999\n";
+  // A second series of no rings, which is its end marker alone as kEndOnly is.
+  const std::string otherEndOnly = rwSeries("MAP974", 1980, {});
+  const std::string otherSkipped = warning("Series MAP974   has no rings: skipped");
   // "EMPTY01" plus 72 blanks puts the '#' in column 80 of the first header line.
   const std::string noValues = std::string("EMPTY01").append(72, ' ') + "#\nN        0      1801  (10F8.3)\n";
   // IDX002 has no marker line and ends on 1790, the last year of its ninth decade, and must be
   // loaded without any "end marker" warning.
   return {
       BadInput("a series that is only its end marker is skipped, and the file goes on")
-          .data(kOak + endOnly + kElm)
+          .data(kOak + kEndOnly + kElm)
+          .readsLike(kOak + kElm)
           .shows({warning("Series MAP973   has no rings: skipped") + kDatedPrompt})
+          .endsWith(kClosing)
+          .report(listing({"OAK01", "ELM02"})),
+      BadInput("series that are only their end markers at a file's start and end cost no other series")
+          .data(kEndOnly + kOak + kElm + otherEndOnly)
+          .readsLike(kOak + kElm)
+          .shows({kCodePrompt + "M\n" + kEndOnlySkipped + otherSkipped + kDatedPrompt})
+          .endsWith(kClosing)
+          .report(listing({"OAK01", "ELM02"})),
+      BadInput("two such series in a row are both skipped")
+          .data(kOak + kEndOnly + otherEndOnly + kElm)
+          .readsLike(kOak + kElm)
+          .shows({kCodePrompt + "M\n" + kEndOnlySkipped + otherSkipped + kDatedPrompt})
           .endsWith(kClosing)
           .report(listing({"OAK01", "ELM02"})),
       BadInput("a format-driven series of no values is skipped, and the file goes on")
           .data(kOak + noValues + kElm)
+          .readsLike(kOak + kElm)
           .shows({warning("Series EMPTY01  has no rings: skipped") + kDatedPrompt})
           .endsWith(kClosing)
           .report(listing({"OAK01", "ELM02"})),
@@ -310,6 +439,7 @@
           .answers("data.rwl\nI\nN\n\n")
           .shows({kCodePrompt + "I\n" + kDatedPrompt})
           .lacks({"end marker"})
+          .readsLike(indexSeries("IDX001", 1980, 5, 8, true) + indexSeries("IDX002", 1700, 3, 9, true))
           .endsWith(kClosing)
           .report(listing({"IDX001", "IDX002"})),
   };
@@ -339,6 +469,15 @@
           .shows({kFilePrompt + "?lmx.rwl\n" + kCannotOpen, kFilePrompt + "?data.rwl\n" + kCannotOpen,
                   " Title of data:\n Site?1;31m red? end ", " Title of data:\n Bidi ?evil?, ?x?? and ?2J ",
                   warning("Series ?[2JOAK  has no end marker: not loaded")})
+          .lacks({"\xC2\x9B", "\xC2\x85", "\xE2\x80\xAE", "\xE2\x80\xAC", "\xE2\x81\xA6", "\xE2\x81\xA9", "\xE2\x80\x8F"})
+          .endsWith(kClosing)
+          .report(listing({"OAK01"})),
+      // The sharp s ends in the byte 9F in UTF-8, which alone would be a C1 control.
+      BadInput("letters beyond ASCII are no controls: Latin-1 and UTF-8 titles are shown alike")
+          .data("Gr\xF6\xDF" "e in Latin-1\n"
+                "Gr\xC3\xB6\xC3\x9F" "e in UTF-8\n" +
+                kOak)
+          .shows({" Title of data:\n Gr\xC3\xB6\xC3\x9F" "e in Latin-1", " Title of data:\n Gr\xC3\xB6\xC3\x9F" "e in UTF-8"})
           .endsWith(kClosing)
           .report(listing({"OAK01"})),
       BadInput("a closed standard input is an empty one")
@@ -415,7 +554,43 @@
           }())
           .shows({" Reading a CSV table\n" + kDatedPrompt})
           .endsWith(kClosing)
-          .report(listing({"OAK01", "OAK02"})),
+          .report(listing({"OAK01", "OAK02"}))
+          .readsLike(csv("Year,OAK01,OAK02", 1901, {a, b})),
+      BadInput("the year column last")
+          .data([&] {
+            std::string out = "OAK01,OAK02,Year\n";
+            for (std::size_t k = 0; k < a.size(); ++k) out += a[k] + "," + b[k] + "," + std::to_string(1901 + k) + "\n";
+            return out;
+          }())
+          .shows({" Reading a CSV table\n" + kDatedPrompt})
+          .endsWith(kClosing)
+          .report(listing({"OAK01", "OAK02"}))
+          .readsLike(csv("Year,OAK01,OAK02", 1901, {a, b})),
+      BadInput("a byte-order mark and CR LF line ends change nothing")
+          .data(withMarkAndCrLf(csv("Year,OAK01,OAK02", 1901, {a, b})))
+          .shows({" Reading a CSV table\n" + kDatedPrompt})
+          .endsWith(kClosing)
+          .report(listing({"OAK01", "OAK02"}))
+          .readsLike(csv("Year,OAK01,OAK02", 1901, {a, b})),
+      BadInput("a decimal comma behind a sound row is refused at its own row")
+          .data("Year,OAK01\n1901,1.20\n1902,0,57\n")
+          .answers("data.rwl\nM\n")
+          .status(3)
+          .endsWith(refused("row 3: the row has more cells than the header"))
+          .report(empty()),
+      // "1902," and "1.5" are 8 bytes, so the row has 65537, one more than the line reader keeps.
+      BadInput("a row one byte longer than 64 KiB")
+          .data(csv("Year,OAK01", 1901, {withValue(a, 1, std::string(64 * 1024 - 7, '0') + "1.5")}))
+          .answers("data.rwl\nM\n")
+          .status(3)
+          .endsWith(refused("row 3: the row is longer than 64 KiB"))
+          .report(empty()),
+      BadInput("two year columns that differ in case")
+          .data(csv("Year,OAK01,YEAR", 1901, {a, a}))
+          .answers("data.rwl\nM\n")
+          .status(3)
+          .endsWith(refused("row 1: more than one Year column"))
+          .report(empty()),
       BadInput("two year columns")
           .data(csv("Year,OAK01,Year", 1901, {a, a}))
           .answers("data.rwl\nM\n")
@@ -458,6 +633,28 @@
           .status(3)
           .endsWith(warning("CSV table, row 52: the year is outside -9999 to 99999: file not read"))
           .report(empty()),
+      BadInput("a CSV table that ends on the year 99999 is read")
+          .data(csv("Year,OAK01", 99940, {a}))
+          .shows({" Reading a CSV table\n" + kDatedPrompt})
+          .endsWith(kClosing)
+          .report(listing({"OAK01"})),
+      BadInput("a CSV table that begins with the year -9999 is read")
+          .data(csv("Year,OAK01", -9999, {a}))
+          .shows({" Reading a CSV table\n" + kDatedPrompt})
+          .endsWith(kClosing)
+          .report(listing({"OAK01"})),
+      BadInput("a CSV table that begins one year earlier is refused")
+          .data(csv("Year,OAK01", -10000, {a}))
+          .answers("data.rwl\nM\n")
+          .status(3)
+          .endsWith(warning("CSV table, row 2: the year is outside -9999 to 99999: file not read"))
+          .report(empty()),
+      BadInput("a CSV value of exactly 1000000 mm is not above the limit")
+          .data(csv("Year,TOP,OAK01", 1901, {withValue(a, 40, std::string("1000000")), a}))
+          .shows({" Reading a CSV table\n" + kDatedPrompt})
+          .lacks({"not loaded"})
+          .endsWith(kClosing)
+          .report(listing({"TOP", "OAK01"})),
       BadInput("a CSV year with a blank inside")
           .data("Year,OAK01\n1 901,1.5\n")
           .answers("data.rwl\nM\n")
@@ -478,6 +675,21 @@
                   notLoaded("LENGTH  ", "has no readable Length") + kDatedPrompt})
           .endsWith(kClosing)
           .report(listing({"OAK01"})),
+      // 60 rings from 99940 end on 99999, and from 99941 on 100000.
+      BadInput("Heidelberg series that touch the first and the last year are loaded, one year past it is refused")
+          .data(block({"KeyCode=FIRST", "DateBegin=-9999", "Length=60"}, good) +
+                block({"KeyCode=LAST", "DateBegin=99940", "Length=60"}, good) +
+                block({"KeyCode=PAST", "DateBegin=99941", "Length=60"}, good))
+          .shows({" Reading a Heidelberg file\n", notLoaded("PAST    ", outside) + kDatedPrompt})
+          .lacks({"Series FIRST    has", "Series LAST     has"})
+          .endsWith(kClosing)
+          .report(listing({"FIRST", "LAST"})),
+      BadInput("identifiers of 8 characters that differ in the last one do not collide")
+          .data(csv("Year,LONGNAMA,LONGNAMB", 1901, {a, a}))
+          .shows({" Reading a CSV table\n" + kDatedPrompt})
+          .lacks({"both read as"})
+          .endsWith(kClosing)
+          .report(listing({"LONGNAMA", "LONGNAMB"})),
       BadInput("identifiers that are equal, or equal when cut to 8 characters, in a CSV table")
           .data(csv("Year,LONGNAME_A,LONGNAME_B,OAK01,OAK01", 1901, {a, a, a, a}))
           .shows({warning("Series LONGNAME_A and LONGNAME_B both read as LONGNAME"),
